The tests of `TListaProjetos` never choose a project the way a user does, by making another grid row current. They work on project 2, where the list opens, or move the rowset with `locate`. A grid that stopped moving the rowset would therefore open, edit or delete the wrong project unnoticed.

Please cover choosing a row in the grid: opening that project by double click, details that show the chosen project's title, saving a typed title to that project and not to project 2, and deleting the project chosen there. The program itself stays as it is.

The list has one current project, and every button acts on it. In the tests today that project comes from one of two places. Either it is project 2, because the list opens there, or the test calls `dados.Projeto().locate` and moves the rowset itself. The deletion test takes the second route before it presses `deletarProjeto`. A user does neither of these things, because a user clicks a row in the grid.

The path from the grid to the rowset is a separate mechanism. `RowSetGrid` documents one current row shared in both directions: choosing a row moves the rowset, and moving the rowset selects the row. The listing test checks the second direction, when it expects grid row 1 for project 2. The first direction has no check in this suite. If it broke, the highlighted row and the project that the buttons act on would differ, and these tests would still pass.

The cost of such a fault is highest for deletion, because confirming the question removes a whole project. With `locate` in the test, the rowset is already on project 1 whatever the grid does. So I want the deletion test to reach project 1 through the grid, and to assert that the rowset has arrived there before the button is pressed. That assertion keeps the guarantee that the `ASSERT_TRUE` on `locate` gives now.

I put the choice into a fixture helper, `chooseInGrid`, which takes the list and a project key. It finds the key's position in `listed()` and makes that row of the grid's model current. The listing test already ties the two orders together, since `listed()` gives 4, 2, 1 and project 2 sits on grid row 1. Passing a key keeps the tests readable, because row numbers say nothing about which project is meant.

For project 4 the numbers work out as follows. The list opens with the rowset on project 2 and the grid on row 1. `listed().indexOf(4)` is 0, so `chooseInGrid(list, 4)` makes row 0 current, and `currentProject()` must then give 4. For project 1 the index is 2, which is the last row. If the grid no longer moved the rowset, `currentProject()` would stay at 2 and the comparison with 4 or 1 would fail.

A key that is not in the list gives an index of -1, which yields an invalid model index. The current project then does not become the requested one, so the comparison after the helper call fails. For that reason I leave assertions out of the helper and compare `currentProject()` in each test that uses it. In the deletion test the comparison is an `ASSERT_EQ`, because going on to delete some other project would only produce confusing failures.

The double click is the other documented way to open a project: it closes the list with OK on the chosen row. The listing test reaches `QDialog::Accepted` through `abrirProjetoClick` only. The new case chooses project 4, checks that the result is still `QDialog::Rejected`, and then emits the grid's `doubleClicked` for the current index. Afterwards the result must be `Accepted` and the current project must still be 4, because the main window opens whatever row is current.

I considered sending a real mouse double click to the viewport. The list is never shown in these tests, so the position would depend on the layout of a hidden widget, and the test would partly exercise Qt's own event handling. Emitting the view's signal tests what belongs to the list, namely its reaction to the double click. This assumes that the list listens to `doubleClicked`, which is probably so given its documented behaviour, but it is the one point I would confirm first if that case failed.

The details need distinguishable data. The fixture's projects are inserted without a title and share the same site address, so neither field tells one project from another. `numberTitles` sets `TITULO` to the word "Titulo" and the project key, which gives "Titulo 2" and "Titulo 4". I call it only in the two tests that need it and leave `SetUp` alone, so the other tests keep the rows they have now.

With those titles, the details must show "Titulo 2" when the list opens and "Titulo 4" once project 4 is chosen. The same test also checks that showing a row is not mistaken for typing: the rowset stays in `Browse` and `gravarAlteracoes` stays disabled. Otherwise each change of row would leave an edit pending that nobody made. The test clicks `avancado` first, because that is how a user reaches the details, and it expects project 2 to remain current while the columns change.

The test then goes the other way. It locates project 1 in the rowset and expects grid row 2 and the title "Titulo 1". The listing test checks the grid's row only just after the list opens, so this adds a move made while the list is already in use. Both directions in one test also show that the details follow the shared current row, and not just selections made in the grid.

Saving deserves its own case, because showing the right title does not prove that the write reaches the right row. The test chooses project 4, replaces the title with "Escola Nova" and clicks `gravarAlteracoes`. The database must then hold "Escola Nova" for project 4 and still "Titulo 2" for project 2, where the list opened. A save aimed at the opening row would fail both comparisons. The test also expects project 4 to be current afterwards, since a rowset returns to the same row after a post.

In the deletion test I add two small expectations. After the answer No, the chosen project must still be current, so the next click asks about the same project. After the answer Yes, the grid must have two rows, matching the `listed()` result of 4 and 2. The existing check reads the rowset alone, while the grid's own row count is what shows that the deleted project has left the list the user sees.

Reading the current key recurs in all of this, so `currentProject()` holds that expression, and the listing test uses it with the same expected value of 2. That test also checks that project 2 is still current once the list has closed with `Accepted`. I extend the description at the top to name the new subjects. I add no production code, so callers notice nothing, and the new cases only pin down behaviour that the list and its grid already promise.

@@ -2,7 +2,8 @@
  * Widget tests of TListaProjetos, the same type as ProjectChooser, built on the fixture's
  * workspace context. SetUp gives user 1 projects 2 and 4 besides the fixture's 1, adds project 3
  * linked to user 2, and makes 2 user 1's last project. The tests cover the listing order and
- * current row, the Avançado toggle of details and columns, saving typed details with
+ * current row, choosing a project in the grid and opening it by double click, the Avançado toggle
+ * of details and columns, the details that follow the chosen row, saving typed details with
  * gravarAlteracoes and discarding them on reject, and deleting a whole project after confirmation
  * unless one of its pages is locked.
  */
@@ -43,6 +44,31 @@
         run(QStringLiteral("UPDATE USUARIOS SET ULTIMOPROJETO = 2 WHERE ID = 1"));
     }
 
+    // The key of the rowset's current row, the project the buttons act on.
+    int currentProject() { return dados.Projeto().value(QStringLiteral("PROJETO")).toInt(); }
+
+    // Chooses the project's row through the grid, not through the rowset. The grid shows the
+    // rowset's rows in their order, so a project's place in listed() is its grid row.
+    void chooseInGrid(TListaProjetos &list, int key)
+    {
+        const int row = int(listed().indexOf(key));
+        list.grid()->setCurrentIndex(list.grid()->model()->index(row, 0));
+    }
+
+    // Gives each project a title of its own ("Titulo 2" for project 2), so that the details tell
+    // which project they show.
+    void numberTitles()
+    {
+        run(QStringLiteral("UPDATE PROJETO SET TITULO = 'Titulo ' || PROJETO"));
+    }
+
+    QString storedTitle(int key)
+    {
+        return stored(QStringLiteral("SELECT TITULO FROM PROJETO WHERE PROJETO = :P"),
+                      {{QStringLiteral("P"), key}})
+            .toString();
+    }
+
     QList<int> listed()
     {
         QList<int> keys;
@@ -63,7 +89,7 @@
     // Newest first, and without project 3.
     EXPECT_EQ(listed(), (QList<int>{4, 2, 1}));
     EXPECT_EQ(list.grid()->model()->rowCount(), 3);
-    EXPECT_EQ(dados.Projeto().value(QStringLiteral("PROJETO")).toInt(), 2);
+    EXPECT_EQ(currentProject(), 2);
     // The grid's current row follows the rowset to project 2, the second row.
     EXPECT_EQ(list.grid()->currentIndex().row(), 1);
     EXPECT_TRUE(list.abrirProjeto()->isEnabled());
@@ -74,6 +100,22 @@
     // Opening the project accepts the dialog.
     list.abrirProjetoClick();
     EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(currentProject(), 2);
+}
+
+TEST_F(TListaProjetosTest, ADoubleClickOpensTheProjectChosenInTheGrid)
+{
+    TListaProjetos list(context);
+    chooseInGrid(list, 4);
+    // The rowset follows the grid, and choosing alone does not accept the dialog.
+    EXPECT_EQ(currentProject(), 4);
+    EXPECT_TRUE(list.abrirProjeto()->isEnabled());
+    EXPECT_EQ(list.result(), QDialog::Rejected);
+
+    emit list.grid()->doubleClicked(list.grid()->currentIndex());
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    // The main window opens whatever row is current after the list closes.
+    EXPECT_EQ(currentProject(), 4);
 }
 
 TEST_F(TListaProjetosTest, AvancadoShowsTheDetailsAndTheWiderGridAndHidesThemAgain)
@@ -127,6 +169,46 @@
                     .endsWith(QStringLiteral("localhost")));
 }
 
+TEST_F(TListaProjetosTest, TheDetailsFollowTheChosenRow)
+{
+    numberTitles();
+    TListaProjetos list(context);
+    list.avancado()->click();
+    EXPECT_EQ(currentProject(), 2);
+    QLineEdit *titulo = list.detailEdit(QStringLiteral("TITULO"));
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(titulo->text(), QStringLiteral("Titulo 2"));
+
+    chooseInGrid(list, 4);
+    EXPECT_EQ(titulo->text(), QStringLiteral("Titulo 4"));
+    // Showing another row is not typing: nothing is left to save.
+    EXPECT_EQ(dados.Projeto().state(), RowSet::State::Browse);
+    EXPECT_FALSE(list.gravarAlteracoes()->isEnabled());
+
+    // A move of the rowset itself reaches the grid and the details too.
+    ASSERT_TRUE(dados.Projeto().locate(QStringLiteral("PROJETO"), 1));
+    EXPECT_EQ(list.grid()->currentIndex().row(), 2);
+    EXPECT_EQ(titulo->text(), QStringLiteral("Titulo 1"));
+}
+
+TEST_F(TListaProjetosTest, GravarAlteracoesWritesToTheProjectChosenInTheGrid)
+{
+    numberTitles();
+    TListaProjetos list(context);
+    chooseInGrid(list, 4);
+    QLineEdit *titulo = list.detailEdit(QStringLiteral("TITULO"));
+    ASSERT_NE(titulo, nullptr);
+    titulo->setFocus();
+    titulo->selectAll();
+    QTest::keyClicks(titulo, QStringLiteral("Escola Nova"));
+    list.gravarAlteracoes()->click();
+    EXPECT_EQ(storedTitle(4), QStringLiteral("Escola Nova"));
+    // Project 2, where the list opened, keeps its title.
+    EXPECT_EQ(storedTitle(2), QStringLiteral("Titulo 2"));
+    // Saving leaves the list on the project that was saved.
+    EXPECT_EQ(currentProject(), 4);
+}
+
 TEST_F(TListaProjetosTest, DeletarUmProjetoRemovesTheWholeProjectOnceConfirmed)
 {
     addSystem(7, QStringLiteral("Atendimento"));
@@ -147,12 +229,14 @@
         {{QStringLiteral("P"), page}});
     addMenuItem(QStringLiteral("Clientes"), 0);
     TListaProjetos list(context);
-    ASSERT_TRUE(dados.Projeto().locate(QStringLiteral("PROJETO"), project));
-
-    // A No deletes nothing.
+    chooseInGrid(list, project);
+    ASSERT_EQ(currentProject(), project);
+
+    // A No deletes nothing and leaves the list on the chosen project.
     ui.answerNo();
     list.deletarProjeto()->click();
     EXPECT_EQ(count(QStringLiteral("PROJETO"), QStringLiteral("PROJETO = 1")), 1);
+    EXPECT_EQ(currentProject(), project);
 
     ui.clear();
     ui.answerYes();
@@ -172,6 +256,8 @@
             0)
             << table;
     EXPECT_EQ(listed(), (QList<int>{4, 2}));
+    // The deleted project has left the grid as well.
+    EXPECT_EQ(list.grid()->model()->rowCount(), 2);
     // Projects 2, 3 and 4 remain, so only project 1 was deleted.
     EXPECT_EQ(count(QStringLiteral("PROJETO")), 3);
 }
